The envelope of a log reports, for each pixel column, whether any of its rows is +INF or -INF, but the pyramid tests never check those two flags, and the random logs they use contain no infinities. Please cover them in both channels, including columns whose rows hold no finite value. A viewer relying on a wrong flag would hide an infinite reading.

`TColumn` carries `PlusInfinite` and `MinusInfinite` next to `Min` and `Max`, and its contract says that the extremes are those of the finite values and are NaN when there are none. `RandomLog` cannot exercise the flags. It writes NaN or an offset sine with noise into channel 0, and `Noise(Random)` goes straight into channel 1. Every envelope of such a log should therefore have both flags false, so an `Envelope` that never sets them would satisfy any check made on it.

The need is a log with both infinities and a comparison of the flags against the rows. I give `RandomLog` a third parameter, `Infinities`, which defaults to false, so calls with two arguments still compile. Channel 1 is the right place for the infinities because channel 0 already has the NaNs. Channel 0 then also serves as a control: its flags must stay false although the other channel of the same rows is infinite. The positions depend on the row index rather than on another random draw, so both signs are certain to occur. The noise is still drawn for every row, in the same order after `V0`. The logs without infinities therefore keep their exact contents, and asking for infinities changes no time stamp and no other voltage.

For example, row 408 of channel 1 gets a small noise value today, because nothing replaces it. With `Infinities` true it becomes +INF, since 408 % 401 is 7, and row 100 becomes -INF, since 100 % 577 is 100. If both conditions held for one row, +INF would win. With `Infinities` false, both rows keep their noise.

The new test takes its expected values from `BruteStats`, run over the rows that each column claims. A flag must be true exactly when the matching count is above zero. It uses three widths. One column over the whole log must set both flags in channel 1. With 800 columns there are about 25 rows in each, so most columns must leave the flags false and some must set one. With 50000 columns each is about 400 µs wide, while rows are about 1000 µs apart, so a column holds at most one row. There an infinite row stands alone, and its column must have a true flag together with NaN for `Min` and `Max`. The finite extremes are compared as well, so an infinity that leaks into `Min` or `Max` is caught.

I prefer a separate test to assertions on channel 0 alone, because those would only ever expect false. The window runs from 0 to one microsecond past the last row, since `Envelope` excludes its upper bound and the last row should count. I use `ASSERT_EQ` for the flags and print the first row of the column, so that a systematic fault stops at the first wrong column instead of repeating for thousands of them.

@@ -75,8 +75,9 @@
     EXPECT_NEAR(Actual, Expected, 1e-12 * Scale + 1e-300) << What;
 }
 
-// A log with a DC offset, noise, NaNs now and then and time that sometimes goes back.
-std::string RandomLog(std::mt19937_64& Random, uint32_t Rows) {
+// A log with a DC offset, noise, NaNs now and then and time that sometimes goes back; with
+// Infinities, channel 1 also holds +INF and -INF now and then.
+std::string RandomLog(std::mt19937_64& Random, uint32_t Rows, bool Infinities = false) {
     std::normal_distribution<double> Noise(0, 0.01);
     std::string Text = CsvHeader('.');
     uint32_t Time = 0;
@@ -85,9 +86,15 @@
         // it is past 7000. Other rows step 1000 to 1002 µs.
         Time += Random() % 5000 == 0 ? static_cast<uint32_t>(-7000) : 1000 + Random() % 3;
         // About one row in 1000 of channel 0 is NaN. The others sit between roughly 3.5 and 5.5 V,
-        // while channel 1 is pure noise around zero.
+        // while channel 1 is pure noise around zero, apart from the infinities asked for.
         const double V0 = Random() % 1000 == 0 ? NAN : 4.5 + std::sin(I * 0.001) + Noise(Random);
-        AppendCsvRow(Text, Time, V0, Noise(Random), '.');
+        // Drawn for every row, so that asking for infinities changes no other value of the log.
+        double V1 = Noise(Random);
+        if (Infinities && I % 401 == 7)
+            V1 = INFINITY;
+        else if (Infinities && I % 577 == 100)
+            V1 = -INFINITY;
+        AppendCsvRow(Text, Time, V0, V1, '.');
     }
     return Text;
 }
@@ -280,4 +287,33 @@
     }
 }
 
+TEST(Pyramid, EnvelopeColumnsFlagTheirRowsInfinities) {
+    std::mt19937_64 Random(11);
+    const std::string Text = RandomLog(Random, 20011, true);
+    const auto File = Read(Text, Options(1, 1 << 20, 4));
+    const std::vector<TPoint> Points = File->Points({0, File->Rows()});
+    // With 50000 columns a column holds one row at most, so an infinite row stands alone in its
+    // column: the flag is set and the extremes are NaN.
+    for (const size_t Columns : {1u, 800u, 50000u}) {
+        // Channel 0 holds no infinity: its flags must stay false beside those of channel 1.
+        for (int C = 0; C < 2; ++C) {
+            const std::vector<TColumn> Envelope =
+                File->Envelope(C, 0, Points.back().Time + 1, Columns);
+            ASSERT_EQ(Envelope.size(), Columns);
+            for (const TColumn& Column : Envelope) {
+                const TChannelStats Want =
+                    BruteStats(Points, C, Column.Rows.First, Column.Rows.Last);
+                ASSERT_EQ(Column.PlusInfinite, Want.PlusInfinite > 0) << Column.Rows.First;
+                ASSERT_EQ(Column.MinusInfinite, Want.MinusInfinite > 0) << Column.Rows.First;
+                if (Want.Count == 0) {
+                    EXPECT_TRUE(std::isnan(Column.Min) && std::isnan(Column.Max));
+                } else {
+                    EXPECT_EQ(Column.Min, Want.Min);
+                    EXPECT_EQ(Column.Max, Want.Max);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
